In the density failure test and the colinear-points angle test, several checks pass even when the call under test writes nothing, because the output variable still holds the expected value from an earlier call. The molecule and no-sites density refusals do not check the density at all. Each refusal and each exact-180 case should prove its own result, so that a regression in one path is noticed.

`GetDensity` promises two things when it refuses a structure: it answers false, and the density becomes 0. The present test passes one `density` variable through all four refusals. The first refusal, an element missing from the weight table, is checked properly, because `density` holds about 2163.652 beforehand and has to become 0. After that the variable is already 0. The molecule and the structure without sites are only checked for the false answer. The flat cell does compare `density` with 0, but that 0 is already there before the call.

The colinear test has the same fault with `angle`. The first `Bangl` call leaves 180, and the nearly colinear case then expects exactly 180 in the same variable. Near the end, the case with two coincident points leaves 180 again, just before the case with three coincident points expects it. If either of these later paths returned without storing an angle, the test would still pass.

Two inputs show the difference. For the flat cell with angles of 120, 120 and 120, suppose a regression answers false but leaves the density alone. Today the variable enters as 0, stays 0 and passes; if it enters as -1, it stays -1 and the comparison with 0 fails. For the points (-1, 0, 0), (0, 0, 0) and (1, 1e-4, 0), a `Bangl` that skips its output leaves the earlier 180 today and passes, whereas starting from 0 leaves 0 and fails. With a correct implementation both inputs still give 0 and 180, so the expected values do not change.

For the density I prefer a small local lambda to repeated assignments. It starts each call from -1, checks the false answer and returns what the call left, so all four refusals go through the same check and none can inherit a value. A failure inside a lambda reports the lambda's own line, so I pass a short name for the case and print it with the false check. For the angle, a helper would have to repeat nine coordinate parameters, so a plain reset to 0 before each call that expects 180 is easier to read. The case with two coincident points follows one that must give less than 180, so it is not hollow today, but resetting there as well keeps it independent of the order of the cases.

The comparison with 0 for a molecule and for a structure without sites is new, and it rests on the contract in Geometry.h, which lists both among the cases that give density 0. The occupancy still has to be restored before the molecule case, so that each refusal has a single cause. The ice case after them only needs `density` as an output and asserts success first, so it is unaffected. The angle just outside the tolerance needs no reset, because a leftover 180 already fails its upper bound.

@@ -261,7 +261,9 @@
   float angle = 0;
   Bangl(0, 0, 0, 1.1f, 2.2f, 3.3f, 2.2f, 4.4f, 6.6f, &angle, nullptr, nullptr, nullptr);
   EXPECT_EQ(angle, 180.0f);
-  // Nearly colinear, within the 1e-5 rule.
+  // Nearly colinear, within the 1e-5 rule. The angle is set back before each
+  // call that must give 180: the 180 of an earlier call must not pass for it.
+  angle = 0;
   Bangl(-1, 0, 0, 0, 0, 0, 1, 1e-4f, 0, &angle, nullptr, nullptr, nullptr);
   EXPECT_EQ(angle, 180.0f);
   // Just outside the rule the angle is computed (and is finite).
@@ -269,8 +271,10 @@
   EXPECT_LT(angle, 180.0f);
   EXPECT_GT(angle, 178.0f);
   // Two or three coincident points count as colinear: no 0/0.
+  angle = 0;
   Bangl(1, 1, 1, 1, 1, 1, 2, 2, 2, &angle, nullptr, nullptr, nullptr);
   EXPECT_EQ(angle, 180.0f);
+  angle = 0;
   Bangl(1, 1, 1, 1, 1, 1, 1, 1, 1, &angle, nullptr, nullptr, nullptr);
   EXPECT_EQ(angle, 180.0f);
 }
@@ -720,22 +724,27 @@
   ASSERT_TRUE(GetDensity(&c, &density));
   EXPECT_NEAR(density, 2163.652, 0.01);
 
+  // What a refusal leaves in the density. Every call starts from a value that
+  // is not 0: the 0 of an earlier refusal must not pass for this one's.
+  auto refusedDensity = [](const char *what, const CrystalRec &crystal) {
+    float left = -1.0f;
+    EXPECT_FALSE(GetDensity(&crystal, &left)) << what;
+    return left;
+  };
   c.sites[0].occupancies[1] = 0.1f; // now it counts and is missing
-  EXPECT_FALSE(GetDensity(&c, &density));
-  EXPECT_EQ(density, 0.0f);
+  EXPECT_EQ(refusedDensity("missing element", c), 0.0f);
   c.sites[0].occupancies[1] = 0.0f;
 
   c.molecule = 1;
-  EXPECT_FALSE(GetDensity(&c, &density));
+  EXPECT_EQ(refusedDensity("molecule", c), 0.0f);
   c.molecule = 0;
 
   CrystalRec empty = MakeCell({5, 5, 5, 90, 90, 90});
-  EXPECT_FALSE(GetDensity(&empty, &density));
+  EXPECT_EQ(refusedDensity("no sites", empty), 0.0f);
 
   CrystalRec flat = MakeCell({5, 5, 5, 120, 120, 120});
   AddSite(flat, "Na", 4);
-  EXPECT_FALSE(GetDensity(&flat, &density)); // no volume: refused, not infinite
-  EXPECT_EQ(density, 0.0f);
+  EXPECT_EQ(refusedDensity("flat cell", flat), 0.0f); // no volume: refused, not infinite
 
   // Water and hydroxyl codes weigh as themselves.
   CrystalRec ice = MakeCell({4.5f, 4.5f, 7.3f, 90, 90, 120});
